Reading file names from the tuning list and naming the result files both depend on character counting by hand, with quote offsets repeated and padding cut from a literal. Make both simpler to follow, while the names read and written stay exactly the same.

In listedFiles, word still includes its opening quote, so isQuoted has to be consulted again after the end is found: once to skip that quote when the name is stored, and once to step over the closing quote. An empty name is even stored first and then popped. resultFile has a similar problem: it pads the number by taking a prefix of "opt" whose length is 3 minus the number of digits, so the t can only appear for a number without digits, which std::to_string never gives.

For the list, I treat the opening quote once, before looking for the end. The characters that end a name start out as kSeparators. For a quoted name they become the quote itself, and the quote is taken off the list. From there both forms share one path: find the end, keep the name if it is not empty, and drop the name plus one character. For an unquoted name that character is a separator, which the top of the loop would skip anyway. I prefer this to two separate branches, which would repeat the search and the removal. For the result file, a fill of p with width 2 after a fixed "gurobi.o" says directly what the comment above the function says.

Take the list a, "b c". Today the second word is "b c with its opening quote, from which the offset yields b c; with the new lines the quote is already gone and the name is b c directly. With 5 results, result 0 gives 95 and gurobi.o95 both ways. With 100 results, result 0 gives 0, and both the prefix op and the fill produce gurobi.op0.

The edge cases are a quote that is never closed, where the name runs to the end of the list, and a lone quote at the very end, where nothing is left to drop. The std::min bound is therefore still needed. An existing test expects no names from ", ,''", and that still holds because the empty name is not stored. Tests should also pin an unclosed quote, a separator inside quotes, and a name that directly follows a closing quote.

@@ -126,8 +126,7 @@
 std::string resultFile(int result, int count) {
   // With 5 results, result 4 gets 99 and result 0 gets 95, so the files are gurobi.o99 and
   // gurobi.o95. With 100 results, result 0 gets 0, which is padded to gurobi.op0.
-  const std::string number = std::to_string(result - count + kMostResults);
-  return fmt::format("gurobi.{}{}", std::string_view("opt").substr(0, 3 - number.size()), number);
+  return fmt::format("gurobi.o{:p>2}", result - count + kMostResults);
 }
 
 void writeResult(const GurobiModel& model, const std::string& file) {
@@ -152,16 +151,18 @@
     // found so far are returned.
     list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
     if (list.empty()) return files;
-    const bool isQuoted = list.front() == '"' || list.front() == '\'';
     // A quoted name runs to its matching quote, or to the end of the list when no quote follows;
     // an unquoted name runs to the next separator.
-    const std::size_t end = isQuoted ? list.find(list.front(), 1) : list.find_first_of(kSeparators);
-    const std::string_view word = list.substr(0, end);
-    files.emplace_back(word.substr(isQuoted ? 1 : 0));
-    if (files.back().empty()) files.pop_back();
-    // Drops the name and, if it is quoted, its closing quote. Example: for a, "b c" the names are
+    std::string_view ends = kSeparators;
+    if (list.front() == '"' || list.front() == '\'') {
+      ends = list.substr(0, 1);
+      list.remove_prefix(1);
+    }
+    const std::string_view name = list.substr(0, list.find_first_of(ends));
+    if (!name.empty()) files.emplace_back(name);
+    // Drops the name and the quote or separator that ends it. Example: for a, "b c" the names are
     // a and b c; an empty "" is skipped.
-    list.remove_prefix(std::min(word.size() + (isQuoted ? 1 : 0), list.size()));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
   }
 }
 
